checkIpcPeer does its whole job in one body: it refuses on credentials, reads what the peer runs from /proc, compares that with the required executable, waits for the client's pin and attaches to the process. Locals from one stage are still used several stages later, so it is hard to see which result each refusal depends on, or to change one stage safely. Please restructure it so that each stage after the credentials stands on its own and the overall order can be read at a glance. Which peers are accepted, the order of the tests, the refusal texts and the public signatures must stay as they are.

checkIpcPeer is a single function that passes through four stages. It takes the socket's credentials and refuses on them, reads the exe link and the file behind it from /proc between two start time readings, compares the result with requirement.executablePath, and finally receives the client's pin and attaches to the process. Nothing in the structure marks where one stage ends and the next begins, apart from a blank line here and there.

The awkwardness comes from how long the locals live. startBefore is read at the top of the /proc stage and used for the last time when accepted.startTime is set, after the pin has arrived. The raw target buffer and its length n are filled by readlink and then turned into a QByteArray twice in the comparison stage, once to compare and once to build the refusal text. The struct stat called running is filled in one stage and judged in another. To change any stage, a maintainer has to hold all of these in mind.

The order of the stages matters as much as their content. A peer that fails on its credentials or its executable is refused before receiveIpcClientPin is called, and that call may block until pinDeadline. With everything in one body, this order is a consequence of where lines happen to stand. I want it to be the visible subject of checkIpcPeer.

So I give the three stages after the credentials a function each: readRunningExecutable, checkRunningExecutable and holdPeerProcess. They sit in an unnamed namespace, because they are steps of this one check and no other file has a reason to call them. checkIpcPeer keeps its signature and is left with the two credential tests and three calls.

The first two stages need a value to pass between them, and that value is the small struct RunningExecutable. It carries the path from the exe link as a QByteArray, the struct stat of the file being run, and the start time. readRunningExecutable returns it only after the two start time readings are present and equal, so whoever holds the struct has a path, a file and a start time that belong together. The buffer and its length no longer leave the function that fills them.

I consider cutting along a different line, with one function for everything about the executable and another for the pin. That would be shorter, but it would still mix reading /proc with judging what was read, and the path and file locals would stay tangled with the comparison. Separating the reading from the judging is the cut that shortens the lifetimes, so I prefer it.

I also consider a list of step functions that a loop runs until one fails. The steps have different inputs and different results, so they would have to share one mutable context object, which brings back the long-lived state under another name. Plain calls in sequence are easier to follow and to step through in a debugger.

Each helper returns std::expected with a QString error, as checkIpcPeer itself does, and checkIpcPeer passes the error on unaltered. This keeps each refusal text beside the test it describes. It also keeps "peer process changed" as the answer in both places that give it today: when the start time readings disagree or one is absent, and when IpcPeerProcess::attach returns null.

The order inside the /proc stage needs care. Today an unreadable link or a failed stat is reported before the start times are compared, so a process that has vanished altogether gives "peer executable unreadable" and not "peer process changed". I keep the two conditions in that sequence inside readRunningExecutable. Swapping them would look harmless, but it would alter the text that reaches the log.

The last stage takes the peer with its start time already filled in. checkIpcPeer therefore sets peer->startTime from the struct before it calls holdPeerProcess, which passes it to attach with the pid. Until now the code copies the credentials into accepted and fills in that copy. I let the peer from ipcPeerCredentials be non-const and complete it in place, since it is a local value and a refusal returns only a text. The process that attach returns is handed back as a shared_ptr to const, which is the type IpcPeer already stores.

Both processStartTime and the /proc stage build a path from procRoot, the pid and an entry name, each with its own literal. I put that into one helper, procEntry, so the layout of a process directory is written once. For procRoot "/proc" and pid 42, the present expressions give "/proc/42/stat" and "/proc/42/exe", and procEntry gives the same two strings. This matters beyond the default root, because the IPC tests pass a directory of their own as procRoot and expect 987654 for pid 42 there.

Two inputs show that the outcome does not move. Take a peer with uid 0 while allowRoot is false. The present code returns "peer is root" before it touches /proc, and the new checkIpcPeer does the same, since that test still stands ahead of the first helper call. Now take a peer with uid 1000 whose exe link reads "/usr/bin/cat" while the required path is "/usr/libexec/helper", and whose start time stays the same. Today the comparison of QByteArray(target, n) with required fails and the text is "peer executable /usr/bin/cat". With the split, readRunningExecutable succeeds with that path, checkRunningExecutable refuses it with the same text, and holdPeerProcess is never reached, so the peer is again turned away without any wait for its pin.

The callers need no attention. The listener passes a descriptor, a requirement and a deadline and gets an IpcPeer or a text as before, while the ledger lock calls processStartTime with only a pid and still uses the default root. The comment at the head of the file should name the three steps, so that a reader knows where to look for each.

Existing tests of the check should pass as they stand, and that is the main evidence I want. If more are added, the most useful ones would pin down the sequence: a peer with the wrong executable that never sends a pin should be refused at once rather than at the deadline, and a procRoot without an entry for the peer's pid should give "peer executable unreadable". An accepted peer should also come back with a start time equal to what processStartTime reports for its pid and with a non-null process, because those are the two fields that now travel through the helpers.

@@ -4,7 +4,8 @@
  * ties the pid to a running executable, then reads the client's pin and passes it to
  * IpcPeerProcess::attach, which keeps the process held. The tests that need nothing from the
  * client come first, so a peer that fails them is refused without waiting for its pin. Each
- * failure returns a short text naming the test.
+ * failure returns a short text naming the test. After the credentials each step is a function of
+ * its own: readRunningExecutable, checkRunningExecutable and holdPeerProcess, called in that order.
  */
 #include "ipc/IpcPeerCheck.h"
 
@@ -21,6 +22,16 @@
 #include <unistd.h>
 
 namespace tarnwick {
+
+namespace {
+
+// Path of the entry `name` ("stat", "exe") in the process's directory under `procRoot`.
+QString procEntry(const QString& procRoot, pid_t pid, const QString& name)
+{
+    return procRoot + QStringLiteral("/%1/%2").arg(pid).arg(name);
+}
+
+}  // namespace
 
 std::optional<IpcPeer> ipcPeerCredentials(int fd)
 {
@@ -40,7 +51,7 @@
 
 std::optional<unsigned long long> processStartTime(pid_t pid, const QString& procRoot)
 {
-    QFile file(procRoot + QStringLiteral("/%1/stat").arg(pid));
+    QFile file(procEntry(procRoot, pid, QStringLiteral("stat")));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray stat = file.read(4096);
@@ -59,34 +70,42 @@
     return ok ? std::optional(start) : std::nullopt;
 }
 
-std::expected<IpcPeer, QString> checkIpcPeer(int fd, const IpcPeerRequirement& requirement,
-                                             std::chrono::steady_clock::time_point pinDeadline, const QString& procRoot)
+namespace {
+
+// What a process was seen to run, read while its pid kept one start time.
+struct RunningExecutable {
+    QByteArray path;      // where the exe link points
+    struct stat file {};  // the file really being run
+    unsigned long long startTime = 0;
+};
+
+// Reads what the process runs; judging it is left to checkRunningExecutable.
+std::expected<RunningExecutable, QString> readRunningExecutable(pid_t pid, const QString& procRoot)
 {
-    const auto peer = ipcPeerCredentials(fd);
-    if (!peer)
-        return std::unexpected(QStringLiteral("no peer credentials"));
-    if (peer->uid == 0 && !requirement.allowRoot)
-        return std::unexpected(QStringLiteral("peer is root"));
-
     // The start time is read on both sides of the readlink and stat below. If the pid passed to
     // another process in between, the two values differ and what was read is refused.
-    const auto startBefore = processStartTime(peer->pid, procRoot);
-    const QByteArray exeLink = QFile::encodeName(procRoot + QStringLiteral("/%1/exe").arg(peer->pid));
+    const auto startBefore = processStartTime(pid, procRoot);
+    const QByteArray exeLink = QFile::encodeName(procEntry(procRoot, pid, QStringLiteral("exe")));
     char target[PATH_MAX];
     const ssize_t n = ::readlink(exeLink.constData(), target, sizeof target - 1);
     // stat goes through the exe link to the file really being run, even when another file now has
     // its path.
     struct stat running {};
     const bool statted = ::stat(exeLink.constData(), &running) == 0;
-    const auto startAfter = processStartTime(peer->pid, procRoot);
+    const auto startAfter = processStartTime(pid, procRoot);
     if (n <= 0 || !statted)
         return std::unexpected(QStringLiteral("peer executable unreadable"));
     if (!startBefore || !startAfter || *startBefore != *startAfter)
         return std::unexpected(QStringLiteral("peer process changed"));
+    return RunningExecutable{QByteArray(target, n), running, *startBefore};
+}
 
-    const QByteArray required = QFile::encodeName(requirement.executablePath);
-    if (QByteArray(target, n) != required)
-        return std::unexpected(QStringLiteral("peer executable %1").arg(QFile::decodeName(QByteArray(target, n))));
+// Tests what the peer runs against the executable required of it.
+std::expected<void, QString> checkRunningExecutable(const RunningExecutable& running, const QString& requiredPath)
+{
+    const QByteArray required = QFile::encodeName(requiredPath);
+    if (running.path != required)
+        return std::unexpected(QStringLiteral("peer executable %1").arg(QFile::decodeName(running.path)));
     struct stat expected {};
     if (::stat(required.constData(), &expected) != 0 || !S_ISREG(expected.st_mode))
         return std::unexpected(QStringLiteral("required executable missing"));
@@ -95,21 +114,52 @@
         return std::unexpected(QStringLiteral("required executable not protected"));
     // Equal paths aren't enough: device and inode must match too, or the process may be running an
     // older file that once stood at this path.
-    if (expected.st_dev != running.st_dev || expected.st_ino != running.st_ino)
+    if (expected.st_dev != running.file.st_dev || expected.st_ino != running.file.st_ino)
         return std::unexpected(QStringLiteral("peer executable replaced"));
+    return {};
+}
+
+// Reads the client's pin and attaches to the process. `peer` already carries the start time seen.
+std::expected<std::shared_ptr<const IpcPeerProcess>, QString>
+holdPeerProcess(int fd, const IpcPeer& peer, IpcPeerProcess::PinMode pinMode,
+                std::chrono::steady_clock::time_point pinDeadline, const QString& procRoot)
+{
     // This may block until pinDeadline.
     auto pin = receiveIpcClientPin(fd, pinDeadline);
     if (!pin)
         return std::unexpected(pin.error());
-    if (pin->pid() != peer->pid || pin->uid() != peer->uid)
+    if (pin->pid() != peer.pid || pin->uid() != peer.uid)
         return std::unexpected(QStringLiteral("peer pin from another process"));
-    IpcPeer accepted = *peer;
-    accepted.startTime = *startBefore;
-    accepted.process =
-        IpcPeerProcess::attach(fd, accepted.pid, accepted.startTime, std::move(*pin), procRoot, requirement.pinMode);
-    if (!accepted.process)
+    auto process = IpcPeerProcess::attach(fd, peer.pid, peer.startTime, std::move(*pin), procRoot, pinMode);
+    if (!process)
         return std::unexpected(QStringLiteral("peer process changed"));
-    return accepted;
+    return process;
+}
+
+}  // namespace
+
+std::expected<IpcPeer, QString> checkIpcPeer(int fd, const IpcPeerRequirement& requirement,
+                                             std::chrono::steady_clock::time_point pinDeadline, const QString& procRoot)
+{
+    auto peer = ipcPeerCredentials(fd);
+    if (!peer)
+        return std::unexpected(QStringLiteral("no peer credentials"));
+    if (peer->uid == 0 && !requirement.allowRoot)
+        return std::unexpected(QStringLiteral("peer is root"));
+
+    const auto running = readRunningExecutable(peer->pid, procRoot);
+    if (!running)
+        return std::unexpected(running.error());
+    if (const auto checked = checkRunningExecutable(*running, requirement.executablePath); !checked)
+        return std::unexpected(checked.error());
+    peer->startTime = running->startTime;
+
+    // Last, as it waits for the client.
+    auto process = holdPeerProcess(fd, *peer, requirement.pinMode, pinDeadline, procRoot);
+    if (!process)
+        return std::unexpected(process.error());
+    peer->process = std::move(*process);
+    return *peer;
 }
 
 std::expected<void, QString> checkIpcServer(int fd, const QString& socketPath)
